The coffer prize tests should measure the full chance of the card for more settings than the defaults. With the defaults the chance on the third coffer is zero, so a zero on the first two coffers does not show that they are excluded from the draw. Please check how often the card comes on the first eight coffers when the two remote chances take other values, including their sum on the sixth. In the first autowin room, also check that the card comes on every roll of the third coffer and on no roll of the first two.

The default-chances test walks through the rolls from 1 to 100 for each coffer in its table and counts the cards, so the count is the chance in percent. This is the strongest kind of check for this rule, because a wrong bound anywhere in the range changes the count. At present the counting loop sits inside that one test and always starts from `Draw(c.coffer, roll)`, so it only ever sees the default chances.

Those defaults hide a mistake. `CofferDraw` sets `chanceNoRv` to 0 and `chanceWithOneRv` to 25, and its comment describes them as the chance on the third coffer, and on the sixth on top of that. Suppose the rule wrongly applied `chanceNoRv` to the first and second coffers as well. The table would still count 0 cards for coffers 1 and 2, because no roll from 1 to 100 is within a limit of 0. With `chanceNoRv` at 10, the same mistake gives 10 cards on coffer 1, where the right count is 0.

The sum on the sixth coffer has the same weakness. With the defaults, 0 + 25 and 25 alone are the same number, so a count of 25 cannot tell whether the first chance is added. With 10 and 40 the right count is 50, while a rule that forgot the first chance would give 40. A pair such as 30 and 0 separates the two readings from the other side: the sixth coffer must then still give 30.

I therefore want the counting available to any draw, whatever its settings. A small helper, `CardChance`, takes a `CofferDraw` by value, overwrites its roll with each value from 1 to 100 and returns the number of cards. Because it works on a copy, the caller's draw keeps its own roll. The existing table then calls it with `Draw(c.coffer, 1)`, where the 1 is only a starting value. Coffer 6 still gives 25 and coffers 9 and 12 still give 75, and the failure message still names the coffer.

The alternative is to add more single rolls next to each boundary. That is cheaper to run, but each pair of chances then needs its own hand-picked rolls, and a stray win far from the boundary goes unnoticed. The full count needs only the expected percentage, and a hundred calls to a function without a scene or random numbers should cost next to nothing.

The new test holds a table of chance pairs with the expected counts for the third and sixth coffers, and expects 0 for the other coffers up to the eighth. The pair 0 and 25 repeats the defaults as a reference point. The pair 0 and 0 must give no card at all, and 40 and 60 must give 100 on the sixth, which covers both ends of the range. I stop at the eighth coffer because the comment on the two chances speaks only of the third and sixth. How they affect the ninth should be settled in `CofferPrizeFor` before a test fixes a number for it.

The first autowin room gains from the same count. Its test compares one draw at a time, and for the second coffer it expects the money prize `{false, 100, false}`. That does not show whether the flag leaks into the first two coffers when there is a card to win. I set `isNewCardAvailable` to true and expect 0 winning rolls on coffers 2 and 1, then 100 on coffer 3. The last count also pins down that the flag makes the win sure for low and high rolls alike.

The expectations rest on the comments in the header and on the checks already here, so the prize rule itself should need no change. The failure message in the new test names both chances as well as the coffer, because one coffer number alone would not identify the failing row. The existing money comparison for the second coffer stays as it is, ahead of the new counts.

@@ -19,6 +19,14 @@
   return draw;
 }
 
+// The number of rolls from 1 to 100 that give the card, which is its chance in percent. The roll
+// of the given draw does not matter; its other fields are used as they are.
+int CardChance(CofferDraw draw) {
+  int cards = 0;
+  for (draw.roll = 1; draw.roll <= 100; ++draw.roll) cards += CofferPrizeFor(draw).isCard;
+  return cards;
+}
+
 // With the default chances the best prize never comes on the third coffer, comes on the sixth
 // with one roll in four and on the ninth with three in four.
 TEST(CofferPrizesTest, TheBestPrizeChanceGrowsWithEachSetOfKeys) {
@@ -30,9 +38,7 @@
   // gives the same 75 as coffer 9: counts past nine stay in the last tier.
   for (const Case c :
        {Case{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 25}, {7, 0}, {8, 0}, {9, 75}, {12, 75}}) {
-    int cards = 0;
-    for (int roll = 1; roll <= 100; ++roll) cards += CofferPrizeFor(Draw(c.coffer, roll)).isCard;
-    EXPECT_EQ(cards, c.cards) << "coffer " << c.coffer;
+    EXPECT_EQ(CardChance(Draw(c.coffer, 1)), c.cards) << "coffer " << c.coffer;
   }
 }
 
@@ -71,6 +77,13 @@
   // Its first two coffers pay as in any room.
   draw.openedCount = 2;
   EXPECT_EQ(CofferPrizeFor(draw), (CofferPrize{false, 100, false}));
+  // With a card left, the first two coffers give it on no roll and the third on every roll.
+  draw.isNewCardAvailable = true;
+  EXPECT_EQ(CardChance(draw), 0);
+  draw.openedCount = 1;
+  EXPECT_EQ(CardChance(draw), 0);
+  draw.openedCount = 3;
+  EXPECT_EQ(CardChance(draw), 100);
 }
 
 TEST(CofferPrizesTest, RemoteChancesMoveTheBoundaries) {
@@ -102,5 +115,28 @@
   }
 }
 
+// The default chance on the third coffer is zero, so only other values show that the coffers
+// before it stay out of the draw and that the sixth adds both chances up.
+TEST(CofferPrizesTest, RemoteChancesCountOnTheThirdAndSixthCoffers) {
+  struct Case {
+    float noRv;
+    float withOneRv;
+    int third;
+    int sixth;
+  };
+  for (const Case c :
+       {Case{0, 25, 0, 25}, {0, 0, 0, 0}, {10, 40, 10, 50}, {30, 0, 30, 30}, {40, 60, 40, 100}}) {
+    CofferDraw draw = Draw(1, 1);
+    draw.chanceNoRv = c.noRv;
+    draw.chanceWithOneRv = c.withOneRv;
+    for (int coffer = 1; coffer <= 8; ++coffer) {
+      draw.openedCount = coffer;
+      const int expected = coffer == 3 ? c.third : coffer == 6 ? c.sixth : 0;
+      EXPECT_EQ(CardChance(draw), expected)
+          << "coffer " << coffer << ", chances " << c.noRv << " and " << c.withOneRv;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deckrunner::testing
